When writeBenchmarkFile opens its CSV but then cannot write it to the end, for instance because the disk fills up, it prints the error and returns nothing, yet the truncated file stays in benchmark_data. That file carries a normal benchmark name, so it can be mistaken for a real result, and it uses up a number. A failed write should leave no such file behind, as far as the file system allows its removal, and the next run should get the same number again. Successful runs, the CSV contents and the error message must stay as they are.

writeBenchmarkFile gets a path from nextBenchmarkPath, opens a std::ofstream on it, writes the header block and the rows, closes the stream and checks it. The check after close() is right: it catches a write that failed along the way as well as a flush that failed at the end. What is missing is any action on the file itself. Once the constructor of the stream has succeeded, the file exists in benchmark_data, and the failure branch only calls openFailure, which prints the message and returns std::nullopt.

So the return value says that there is no file while the directory says that there is one. The callers go by the return value: the quorvel_bench tool, for example, adds the path to its list of files only when it gets one. Nobody who holds the result knows that a truncated CSV remains. Somebody who later opens the directory sees an ordinary numbered name, and a file that breaks off after a complete row looks like a benchmark with fewer frames unless it is compared with the "#frames" field.

The leftover also affects the numbering. According to the comment at the top, nextBenchmarkPath returns the first unused numbered name. A truncated file counts as used, so every failed attempt moves later runs with the same settings one number further. On a full disk, repeated attempts can leave a series of empty or partial files, because creating a file may still succeed when writing its data does not.

Take a recording of 500 frames whose chosen path ends in number 4, and suppose the disk fills up after about 200 rows have reached it. Today the stream goes into a failed state, the loop in writeRows still runs through the remaining frames, the check after close() fails, and the caller gets std::nullopt. File number 4 stays with about 200 rows, and the next run gets number 5. With the new code the caller gets the same message and the same std::nullopt, but file number 4 is removed, and the next run gets number 4 again.

A small recording fails differently. If the whole text fits into the stream's buffer, each << succeeds and the error shows only when close() flushes. Today that typically leaves an empty file. In the new code finish() closes the stream and then tests fail(), so it returns false in this case too. An error from an earlier write is also still seen there, because close() does not clear the stream's error state. Both kinds of failure therefore end in the same cleanup.

I want the cleanup tied to the lifetime of the file rather than written into one branch. A single fs::remove before the last openFailure() would cover today's code, but it would be forgotten as soon as somebody adds another early return between opening and closing. A small class, PendingFile, owns the path and the stream. Its destructor removes the file unless finish() has succeeded, so keeping the file is the explicit step and discarding it is the default. It also covers an exception that passes through while the rows are being written.

The other obvious way is to write under a temporary name and rename the file when it is complete. That would also help when the process is killed halfway, which PendingFile cannot do. However, a rename can replace whatever has taken the target name in the meantime, and a killed process would leave temporary files that something has to clean up. The function already reports the failures it can detect, and those are the cases I want to settle, so I keep writing directly to the numbered path.

The destructor must not remove too much. If the stream cannot be opened, nothing has been created here, so m_created is false and the destructor returns at once. For instance, in a directory without write permission the open fails, created() returns false, openFailure() prints its message as it does now, and no removal is attempted. One limit remains: two processes that pick the same number at the same moment would already be writing to one file, and a failure in one of them would now remove it. I leave that choice of number alone.

Inside the destructor nothing should throw. I store the path as an fs::path, so that no conversion happens at removal time, and I use the fs::remove overload that takes a std::error_code, in line with the other file system calls. The stream is closed before the removal because some platforms refuse to delete an open file. If the removal itself fails, the truncated file stays. I ignore that error because the failed write is reported anyway, and a second message would change the output.

The loop in writeRows gets a check as well. A failed stream discards everything written to it, so computing the means of the remaining frames is wasted work, and the loop can return as soon as the stream is bad. For a healthy stream the check changes nothing, so the rows come out as before. The comment at the top needs a sentence about the removal, and openFailure deserves a note that its text also stands for failed writes, since the wording only speaks of opening.

A test should force a failure after a successful open. On Linux a low file size limit with its signal ignored probably does this without a full disk. It should check that the function returns nothing, that benchmark_data holds no new file, and that nextBenchmarkPath gives the same path before and after. A second case should confirm that a successful write still leaves its complete file in place after the function returns, because a mistake in m_finished would delete good results.

@@ -3,7 +3,8 @@
  * nextBenchmarkPath for the first unused numbered name, then writes the header block and one row
  * per frame holding each column's mean. The header block has one "key, value" line per field and
  * ends with a blank line. Each failure prints the same message through openFailure and returns
- * nothing. File system calls take error codes instead of throwing.
+ * nothing. A file that was created but could not be written to the end is removed again, see
+ * PendingFile. File system calls take error codes instead of throwing.
  */
 #include "benchmark/benchmark_file.hpp"
 
@@ -21,6 +22,45 @@
 
 // Far beyond any real series of runs; it bounds the search for a free name.
 constexpr int kMaxFileNumber = 999999;
+
+// A benchmark's file while it is being written. Unless finish() succeeds, the destructor removes
+// the file, so that a failed write leaves no truncated CSV behind and its number stays free for
+// the next run.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : m_path(path), m_out(m_path), m_created(m_out.is_open()) {}
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    // When the open failed, nothing was created here and there is nothing to remove.
+    if (!m_created || m_finished) return;
+    // Some systems refuse to remove a file that is still open.
+    if (m_out.is_open()) m_out.close();
+    // A failed removal is ignored: the failed write is what the caller reports.
+    std::error_code error;
+    fs::remove(m_path, error);
+  }
+
+  bool created() const { return m_created; }
+  std::ostream& stream() { return m_out; }
+
+  // Closes the file and keeps it if everything was written. Closing flushes the stream, and the
+  // check after it catches this flush as well as any earlier write that failed.
+  bool finish() {
+    m_out.close();
+    m_finished = m_created && !m_out.fail();
+    return m_finished;
+  }
+
+ private:
+  // The constructor initializes these in order: the stream needs the path, m_created the stream.
+  fs::path m_path;
+  std::ofstream m_out;
+  bool m_created;
+  bool m_finished = false;
+};
 
 std::string fileName(const BenchmarkHeader& header, int n) {
   char number[16];
@@ -55,12 +95,16 @@
   // Column names come from the header but their count comes from the recording, so both must
   // describe the same columns; frames are numbered from 1.
   for (int frame = 0; frame < recording.frames(); ++frame) {
+    // A failed stream drops whatever follows, so the remaining means need not be computed.
+    if (!out) return;
     out << frame + 1;
     for (int column = 0; column < recording.columns(); ++column) out << ", " << recording.mean(frame, column);
     out << '\n';
   }
 }
 
+// The one message for all failures; it also stands for a write that fails after the file was
+// opened.
 std::optional<std::string> openFailure() {
   std::cout << "ERROR opening benchmark file! Aborting..." << std::flush;
   return std::nullopt;
@@ -90,13 +134,12 @@
   if (error) return openFailure();
   const std::optional<std::string> path = nextBenchmarkPath(folder, header);
   if (!path) return openFailure();
-  std::ofstream out(*path);
-  if (!out) return openFailure();
-  writeHeader(out, header);
-  writeRows(out, header, recording);
-  // Closing flushes the stream, and the check after it catches writes that failed.
-  out.close();
-  if (!out) return openFailure();
+  PendingFile file(*path);
+  if (!file.created()) return openFailure();
+  writeHeader(file.stream(), header);
+  writeRows(file.stream(), header, recording);
+  // Every return before finish() succeeds removes the file.
+  if (!file.finish()) return openFailure();
   return path;
 }
 
